The spreadsheet export tests check the format's two numeric limits only from a distance. The integer case uses 600000000, although the short integer form ends at 536870911, and the row case uses 70000 records, although a sheet holds 65536 rows. An export whose limit was slightly off would still pass, yet it would write wrong numbers or refuse a sheet that fits. Please pin the upper integer limit on both sides, with its negative counterpart and zero, and pin the row limit on both sides, including the full content of a completely filled sheet.

The spreadsheet tests know two limits of the file format, and both are stated in comments. The short integer form has 30 bits with the sign and reaches 536870911, and a sheet has 65536 rows including the title. The inputs chosen to cross these limits lie far beyond them: 600000000 for the integer and 70000 records for the rows. These inputs show that some limit exists, but they do not show that it sits in the right place.

The integer limit matters because of how the value is encoded. An integer n is stored as n * 4 + 2 in 32 bits. For 536870911 that gives 2147483646, or 0x7FFFFFFE, which is the last value before the sign bit. For 536870912 the same formula gives 0x80000002, which reads back as -536870912. If the export's limit were too high by one, a large positive number would silently become a negative one in the sheet. The present value of 600000000 would still go out as a double, so that case would not notice the mistake.

The new integer test therefore uses 536870911 and 536870912 next to each other. The first is expected as a short integer record with the encoded value 0x7FFFFFFE, and the second as a full double. I write the encoded values as literals here instead of computing them. The test is about exactly these bytes, and a mistake in a helper should not be able to hide in both sides of the comparison.

I add -536870911 and 0 to the same test. The negative number is expected as 0x80000006, which shows that the sign survives close to the edge. Zero is expected as the encoded value 2, so it stays a number record. I do not go below -536870911, because the comment names only the upper end. How the export treats the very last negative value still has to be checked, and I do not want to assert a guess.

The row limit has the same weakness in two directions. With 70000 records and a title the export is asked for 70001 rows, so it would fail just as well if it allowed a few thousand rows too many. A row number takes only two bytes in a cell record, so row 65536 would wrap to 0 and land on the title. In the other direction, an export that gave up one row early would also fail on 70000 records, and this input could not tell the difference.

For the upper side I lower the existing case to exactly 65536 records. Together with the title that makes 65537 rows, one more than fit. This is stricter than 70000, because an export that allowed one extra row would no longer fail. It also keeps the purpose that the comment gives, namely that the failure comes only after many rows have been produced. The rest of that test probably checks the error and the earlier file, and neither depends on how far the input exceeds the limit.

For the lower side I add a test that fills the sheet completely: 65535 records under one title, so the last record stands on row 65535. Record i holds the value i and lands on row i, which makes the expected text easy to build in the same loop as the records. The whole output is compared, so a missing last row, a shifted row number or a wrong end of file all fail the test. I compare the sizes first and then the content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of more than 900,000 bytes would print both of them on failure.

Building that expectation needs an integer record from a plain number. Rk takes the encoded value, which its comment makes clear: -1 is passed as 0xFFFFFFFE. I could change Rk to take the plain number, but then the existing literals would have to change as well, and those literals are what ties the encoding to known bytes. A small RkInteger on top of Rk leaves the present calls alone. It converts to unsigned before multiplying, so a negative number wraps to the expected bits, and -1 gives 0xFFFFFFFE as before.

The two limits become named constants next to the records that begin and end a sheet. The row limit is needed by two tests, and the integer limit is used by the new test and mentioned in the comment beside the 600000000 record. That comment can then refer to the constant instead of repeating the number. I keep the 600000000 case itself, since it shows a double at the start of a mixed record and costs nothing.

The cost is one more large table: 65535 records, about as many as the overflow case handles. That seems acceptable, because a completely full sheet is the one input that shows the limit is not too low. Each new expectation follows from the stated limits and the stated encoding, so nothing in the export itself has to change.

@@ -311,11 +311,23 @@
                    Record(0x0042, Word16(936));
 const String Eof = Record(0x000A, "");
 
+// The sheet's limits: its number of rows, which includes the title row, and the largest integer
+// that fits the short form, which has 30 bits with the sign.
+constexpr Integer MaxSheetRows = 65536;
+constexpr Integer MaxRkInteger = 536870911;
+
 // Value is the encoded number, not the plain one. An integer n is stored as n * 4 + 2, so 7 is
 // passed as 30 and -1 as 0xFFFFFFFE; the low word goes first.
 String Rk(unsigned Row, unsigned Col, uint32_t Value)
 {
     return Record(0x027E, Cell(Row, Col) + Word16(Value & 0xFFFF) + Word16(Value >> 16));
+}
+
+// The same record from the plain number, which must fit the short form. It becomes unsigned before
+// the multiplication, so that -1 wraps to 0xFFFFFFFE.
+String RkInteger(unsigned Row, unsigned Col, Integer Value)
+{
+    return Rk(Row, Col, static_cast<uint32_t>(Value) * 4 + 2);
 }
 
 // The length counts bytes after conversion, not characters.
@@ -348,6 +360,20 @@
               Bof + Label(0, 0, "N") + Label(0, 1, "S") + Rk(1, 0, 30) + Label(1, 1, "ab") + Eof);
 }
 
+TEST_F(XlsExport, IntegersBecomeDoublesRightAboveTheShortFormsLimit)
+{
+    Table->GetFieldDefs()->Add("N", ftInteger);
+    Table->Open();
+    for (const Integer value : {MaxRkInteger, MaxRkInteger + 1, -MaxRkInteger, 0})
+        Table->AppendRecord({value});
+    Grid->SetDataSource(Source);
+    // The encoded numbers are written out, so that they do not depend on RkInteger. In the short
+    // form 536870912 would be 0x80000002, which reads back as a negative number.
+    EXPECT_EQ(Export(ExportClassEh<TDBGridEhExportAsXLS>),
+              Bof + Label(0, 0, "N") + Rk(1, 0, 0x7FFFFFFE) + Number(2, 0, 536870912) +
+                  Rk(3, 0, 0x80000006) + Rk(4, 0, 2) + Eof);
+}
+
 TEST_F(XlsExport, CellRecordsByValue)
 {
     Table->GetFieldDefs()->Add("N", ftInteger);
@@ -355,8 +381,7 @@
     Table->GetFieldDefs()->Add("T", ftString, 10);
     Table->Open();
     Table->AppendRecord({Variant(), Variant(EncodeDate(2026, 3, 4)), Variant(String("通道"))});
-    // The short integer form has 30 bits with the sign, up to 536870911. 600000000 is beyond that
-    // and must go out as a full double.
+    // 600000000 is beyond MaxRkInteger and must go out as a full double.
     Table->AppendRecord({600000000, Variant(), Variant()});
     Table->AppendRecord({-1, Variant(), Variant()});
     Grid->SetDataSource(Source);
@@ -385,9 +410,9 @@
 {
     Table->GetFieldDefs()->Add("N", ftInteger);
     Table->Open();
-    // 70000 records and the title row pass the limit of 65536 rows, so the export fails only after
-    // it has already produced many rows.
-    for (Integer i = 0; i < 70000; ++i)
+    // With the title row these records make 65537 rows, one more than the sheet holds, so the
+    // export fails only after it has already produced many rows.
+    for (Integer i = 0; i < MaxSheetRows; ++i)
         Table->AppendRecord({i});
     Grid->SetDataSource(Source);
     // The process id keeps test processes that run at the same time from sharing the file.
@@ -411,4 +436,22 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(XlsExport, AFullSheetIsWrittenToItsLastRow)
+{
+    Table->GetFieldDefs()->Add("N", ftInteger);
+    Table->Open();
+    // The title takes row 0 and record i takes row i, so the last record stands on row 65535.
+    String expected = Bof + Label(0, 0, "N");
+    for (Integer i = 1; i < MaxSheetRows; ++i) {
+        Table->AppendRecord({i});
+        expected += RkInteger(static_cast<unsigned>(i), 0, i);
+    }
+    expected += Eof;
+    Grid->SetDataSource(Source);
+    const String xls = Export(ExportClassEh<TDBGridEhExportAsXLS>);
+    EXPECT_EQ(xls.size(), expected.size());
+    // Not EXPECT_EQ, which would print both sheets in full on a difference.
+    EXPECT_TRUE(xls == expected);
+}
+
 } // namespace
